The terrain frame cases leave gaps in how a patch's cull is checked. The level choice is never tried at its own thresholds. The only forced level used is 2, so the limit of 5 is untested. A patch is never culled on its own or from a packed record that its patch has since left behind. The camera never turns in place so that a patch and the object on it go out of view and come back. Please cover these situations, keeping every existing check, so that a regression in the cull shortcuts is caught here.

The cases judge a frame by comparing two `Frame` values. One is computed in the test from each patch's own box and thresholds, and the other is read back from the queue after `cullPatches`. That comparison is sound, and I want to keep it as the standard for everything new. What is missing is the range of situations put through it, and some of the ways into the cull that the program offers.

`PatchLg.h` declares several of those ways. A patch has its own `cull(view, queue)`, and there is a static `cull` that works from a `PatchCullData` record. There is also `choosePatchLevel`, a plain function of a box centre, thresholds, a top level, a forced level and an eye. The header says that a record holds while its `stamp` equals `patchCullStamp()`, and that a cull takes it again once it is behind. That is the kind of shortcut that can go wrong without any visible sign, because a stale record still gives a plausible frame.

The level choice is the easiest gap to close. Through a real terrain, the level depends on whatever thresholds the written patches have, and those probably do not separate all six levels. A direct test can use thresholds of 0, 4, 16, 36, 64 and 100, so that level n starts at a distance of 2n. At distance 6 the squared distance is 36, which reaches the fourth threshold and must give level 3. At distance 5.5 it is 30.25, which must give level 2. All of these values are exact in binary floating point, so the equality case really tests `>=` rather than rounding.

The same test covers three more points. An eye offset by 2, 4 and 4 along the axes also has a squared distance of 36, so it shows that all three axes count. With a top level of 3, a distance of 1000 must stop at level 3. With thresholds of 0, 36, 36, 36, 100 and 100, distance 6 must give level 3 and not level 1, because the documented rule is the highest level whose threshold is reached.

The forced level is checked today with the value 2 alone. That value sits inside the valid range, so neither end is exercised. I turn the block into a loop over 2, 0, 5 and 9. For 9 the present lines say nothing, while the new loop requires every patch in view to be at level 5, since the header limits a forced level to 5. Level 0 matters too, because code that tests `forced > 0` instead of `forced >= 0` would pass with 2 and fail with 0. I also assert that some patch is in view, so that the inner loop cannot pass by being empty.

To compare a patch culled alone with the whole frame, I need the reading of the queue separate from the call that fills it. At present `cull` does both in one body. I split the second half off as `outcome` and leave `cull` with the same signature and result, so the existing cases keep their meaning. Next to it goes `cullEach`, which resets the queue and culls every linked patch by its own `cull`. The alternative is a second copy of the queue reading, but two copies of the judging code in a test are an invitation for one of them to drift.

Running `cullEach` straight after `cull` proves little about levels, because the first call has already stored the right ones. So in the case where levels are set from outside, I disturb the levels again before the second call. Every patch in view is moved to a wrong level, `cull` must restore it, then the levels are disturbed again and `cullEach` must restore them too. A small lambda keeps the two disturbances identical.

The record case takes a record by hand with `takeCullData`, checks that its stamp, box, level and load state match the patch, and then changes the patch. I set `data.patch` myself, because `takeCullData` is a const member and I do not want to depend on whether it fills in a non-const pointer to its own patch. After each change the record's stamp must differ from the current count. If it did not, the cull could not know that the record is stale.

Three changes go through that sequence: a level set from outside, an object put on the patch and the object taken off again. In each one the stale record is culled, and the outcome must be this one patch queued, with the levels of the frame before. With the object on, its `culled` count must go from 0 to 1 even though the record was taken when `children` was null. With the object off again, the count must stay at 1 and `children` must be null. A cull that trusted the old record would miss the object in the first situation and visit it wrongly in the second.

The turning case keeps the eye fixed half way between the box centres of patches (1, 2) and (3, 2) and aims the camera at one centre and then the other. I derive the eye and the target from the boxes, because the comment on `above` says that the paging measures z in patch widths along x, and I do not want the test to rely on how cells map to ground along z. The patch that is aimed at is certain to be in view, and the one behind the eye lies wholly behind the near plane. Both facts are asserted from the expected frame before anything is culled.

Each of the two patches carries an object as large as its box. For every direction I cull once through the terrain and once patch by patch, so the object in front gains 2 visits and the other gains none. Facing the first patch, then the second, then the first again, the counts become 2 and 0, then 2 and 2, then 4 and 2. The return to the first direction matters, because it catches something remembered from the earlier view and wrongly reused.

Placing an object on a patch currently takes the same few statements in two cases: build a `Box` from six floats, set it as the reference bound, invalidate the bound and add the child. The new cases need the same steps, so I move them into `putOnPatch`, with `ownBox` for the conversion. The expected frame uses `ownBox` as well, so an object and its patch are always judged by the same box. In the case where objects release the patches, the object now gets its bound at the moment it is added. That is still before the frame that visits it, so the order that matters is kept.

I considered checking the level of patches out of view and the `top` field of the record. The comments do not clearly promise either, so a check would fix an implementation detail instead of the behaviour. I leave both alone, and the existing rule stands that levels are compared only for patches in view.

The comment at the head of the file lists what the frame is checked across, so it must name the turning camera and the other ways into the cull. No program code changes. What the new cases expect follows from the comments in `PatchLg.h` and from the same computation the present cases use. The one thing I still want to confirm when building is that no other test in the same binary uses the suite name `TerrainLgFrameLevels`.

@@ -3,10 +3,12 @@
 // queued and gets the level its squared eye distance (or the terrain's
 // forced level) gives; one outside is not queued. Checked across what
 // changes a patch between frames: the eye moving (patches released and
-// requested), a level set from outside, a forced level, a patch loaded
-// again with another box, objects put on a patch or taken off, the terrain
-// removed and loaded again, and the linked set changed by a patch's objects
-// while the frame walks the patches.
+// requested), the camera turning in place, a level set from outside, a
+// forced level, a patch loaded again with another box, objects put on a
+// patch or taken off, the terrain removed and loaded again, and the linked
+// set changed by a patch's objects while the frame walks the patches.
+// Patches culled one by one and from a packed record must do the same, and
+// the choice of a level is checked by itself at its thresholds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,19 @@
 // Above the middle of the paging cell (cx, cz) (the paging measures z in
 // patch widths along x), `height` up.
 vec3 above(float cx, float cz, float height) { return vec3((cx + 0.5f) * kPatchWidth, height, (cz + 0.5f) * kPatchWidth); }
+
+// The box a patch's own data gives it.
+Box ownBox(const PatchLg* patch) {
+    const auto& b = patch->getBox();
+    return Box{vec3(b[0], b[1], b[2]), vec3(b[3], b[4], b[5])};
+}
+
+// Puts the object on the patch, as large as the patch's box.
+void putOnPatch(Node* object, PatchLg* patch) {
+    object->setRefBound(ownBox(patch));
+    object->invalidateBound(true);
+    patch->getChildren()->addChild(object);
+}
 
 class TerrainLgFrameTest : public PagedTerrainTest {
 protected:
@@ -126,7 +141,7 @@
             PatchLg* patch = terrain->findPatch(patchKeyX(key), patchKeyZ(key));
             if (!patch || !patch->isPatchLoaded()) continue;
             const auto& b = patch->getBox();
-            if (classifyBox(Box{vec3(b[0], b[1], b[2]), vec3(b[3], b[4], b[5])}, camera.getFrustum()) == 1) continue;
+            if (classifyBox(ownBox(patch), camera.getFrustum()) == 1) continue;
             const float dx = e[12] - b[0], dy = e[13] - b[1], dz = e[14] - b[2];
             const float d2 = dx * dx + dy * dy + dz * dz;
             int32_t level = 0;
@@ -155,6 +170,19 @@
     Frame cull(TerrainLg* terrain) {
         queue.reset();
         terrain->cullPatches(view.get(), &queue);
+        return outcome(terrain);
+    }
+
+    // The linked patches culled one by one, without the terrain's walk.
+    Frame cullEach(TerrainLg* terrain) {
+        queue.reset();
+        for (uint32_t key : terrain->getResource()->linkedSet())
+            if (PatchLg* patch = terrain->findPatch(patchKeyX(key), patchKeyZ(key))) patch->cull(view.get(), &queue);
+        return outcome(terrain);
+    }
+
+    // The patches the queue holds now, and the levels of those in view.
+    Frame outcome(TerrainLg* terrain) {
         Frame frame;
         for (const RenderLayer& layer : queue.layers)
             for (const auto* items : {&layer.plainItems, &layer.sortedItems, &layer.blendedItems})
@@ -173,6 +201,31 @@
     Camera camera;
     RenderQueue queue;
 };
+
+// The choice by itself, with thresholds that tell all six levels apart:
+// level n starts at the distance 2n.
+TEST(TerrainLgFrameLevels, TheHighestLevelWhoseThresholdTheSquaredDistanceReachesIsChosen) {
+    const float box[6] = {10.0f, -20.0f, 30.0f, 8.0f, 8.0f, 8.0f};
+    const float thresholds[6] = {0.0f, 4.0f, 16.0f, 36.0f, 64.0f, 100.0f};
+    auto levelAt = [&](float distance, int32_t top, int32_t forced) {
+        return choosePatchLevel(box, thresholds, top, forced, vec3(box[0], box[1] + distance, box[2]));
+    };
+    EXPECT_EQ(levelAt(0.0f, 5, -1), 0);
+    for (int32_t level = 1; level <= 5; ++level) {
+        EXPECT_EQ(levelAt(2.0f * float(level), 5, -1), level);
+        EXPECT_EQ(levelAt(2.0f * float(level) - 0.5f, 5, -1), level - 1);
+    }
+    // All three axes count: 4 + 16 + 16 = 36.
+    EXPECT_EQ(choosePatchLevel(box, thresholds, 5, -1, vec3(box[0] + 2.0f, box[1] - 4.0f, box[2] + 4.0f)), 3);
+    // No higher than the top level; a forced level whatever the distance.
+    EXPECT_EQ(levelAt(1000.0f, 3, -1), 3);
+    EXPECT_EQ(levelAt(1000.0f, 5, 0), 0);
+    EXPECT_EQ(levelAt(0.0f, 5, 4), 4);
+    EXPECT_EQ(levelAt(0.0f, 5, 9), 5);
+    // Of levels that share a threshold, the highest.
+    const float shared[6] = {0.0f, 36.0f, 36.0f, 36.0f, 100.0f, 100.0f};
+    EXPECT_EQ(choosePatchLevel(box, shared, 5, -1, vec3(box[0] + 6.0f, box[1], box[2])), 3);
+}
 
 // A point on the ground a little ahead of that eye, along +x and +z.
 vec3 ahead(const vec3& eye) { return vec3(eye.m[0] + 20.0f, 0.0f, eye.m[2] + 20.0f); }
@@ -202,14 +255,23 @@
     look(above(0.1f, 0.1f, 40.0f), ahead(above(0.1f, 0.1f, 40.0f)));
     const Frame want = expected(terrain);
     ASSERT_EQ(cull(terrain), want);
-    for (const auto& [cell, level] : want.levels) terrain->findPatch(cell.first, cell.second)->setLevel(level == 5 ? 0 : 5);
+    auto setWrongLevels = [&] {
+        for (const auto& [cell, level] : want.levels)
+            terrain->findPatch(cell.first, cell.second)->setLevel(level == 5 ? 0 : 5);
+    };
+    setWrongLevels();
     EXPECT_EQ(cull(terrain), want);
-
-    // A forced level, then distance again.
-    terrain->getSettings().forcedLevel = 2;
-    const Frame forced = expected(terrain);
-    for (const auto& [cell, level] : forced.levels) EXPECT_EQ(level, 2);
-    EXPECT_EQ(cull(terrain), forced);
+    setWrongLevels();
+    EXPECT_EQ(cullEach(terrain), want);
+
+    // Forced levels, the last beyond the coarsest, then distance again.
+    for (int32_t force : {2, 0, 5, 9}) {
+        terrain->getSettings().forcedLevel = force;
+        const Frame forced = expected(terrain);
+        ASSERT_FALSE(forced.levels.empty());
+        for (const auto& [cell, level] : forced.levels) EXPECT_EQ(level, std::min(force, 5));
+        EXPECT_EQ(cull(terrain), forced) << force;
+    }
     terrain->getSettings().forcedLevel = -1;
     EXPECT_EQ(cull(terrain), want);
 }
@@ -274,6 +336,53 @@
     EXPECT_EQ(cull(terrain), before);
 }
 
+// A packed record taken before its patch changed is behind the count, and
+// the next cull from it does what the patch says now.
+TEST_F(TerrainLgFrameTest, ARecordLeftBehindByItsPatchIsTakenAgainByTheNextCull) {
+    TerrainLg* terrain = loadLookingOverTheMiddle();
+    const Frame want = cull(terrain);
+    ASSERT_EQ(want, expected(terrain));
+    ASSERT_FALSE(want.queued.empty());
+    const Cell cell = want.queued.back();
+    const Frame alone{{cell}, want.levels};
+    PatchLg* patch = terrain->findPatch(cell.first, cell.second);
+    PatchCullData data;
+    data.patch = patch;
+    auto take = [&] {
+        patch->takeCullData(data);
+        EXPECT_EQ(data.stamp, patchCullStamp());
+        EXPECT_EQ(data.box, patch->getBox());
+        EXPECT_EQ(data.level, patch->getLevel());
+        EXPECT_TRUE(data.loaded);
+    };
+    auto cullBehind = [&] {
+        EXPECT_NE(data.stamp, patchCullStamp());
+        queue.reset();
+        PatchCullFrame frame(view.get(), queue);
+        PatchLg::cull(data, frame);
+        return outcome(terrain);
+    };
+
+    take();
+    patch->setLevel(patch->getLevel() == 5 ? 0 : 5);
+    EXPECT_EQ(cullBehind(), alone);
+
+    auto object = make<QueuingNode>("QueuingNode");
+    ASSERT_TRUE(object);
+    take();
+    EXPECT_EQ(data.children, nullptr);
+    putOnPatch(object.get(), patch);
+    EXPECT_EQ(cullBehind(), alone);
+    EXPECT_EQ(object->culled, 1);
+    EXPECT_EQ(data.children, patch->getChildren());
+
+    take();
+    patch->getChildren()->removeChild(object.get());
+    EXPECT_EQ(cullBehind(), alone);
+    EXPECT_EQ(object->culled, 1);
+    EXPECT_EQ(data.children, nullptr);
+}
+
 TEST_F(TerrainLgFrameTest, ObjectsPutOnAPatchOrTakenOffAfterItsFirstFrameAreCulledAsTheyAre) {
     TerrainLg* terrain = loadLookingOverTheMiddle();
     const Frame want = cull(terrain);
@@ -285,10 +394,7 @@
     // Standing on the patch, in view.
     auto object = make<QueuingNode>("QueuingNode");
     ASSERT_TRUE(object);
-    const auto& b = patch->getBox();
-    object->setRefBound(Box{vec3(b[0], b[1], b[2]), vec3(b[3], b[4], b[5])});
-    object->invalidateBound(true);
-    patch->getChildren()->addChild(object.get());
+    putOnPatch(object.get(), patch);
     EXPECT_EQ(cull(terrain), want);
     EXPECT_EQ(object->culled, 1);
     cull(terrain);
@@ -304,6 +410,36 @@
     EXPECT_EQ(object->culled, 3);
 }
 
+// The eye stays half way between two patches and the camera turns from one
+// to the other: the patch behind it is out of view, and so is its object.
+TEST_F(TerrainLgFrameTest, TurningTheCameraInPlaceTakesPatchesAndTheirObjectsInAndOutOfView) {
+    TerrainLg* terrain = loadPlain(8, above(2, 2, 0));
+    const Cell cells[2] = {{1, 2}, {3, 2}};
+    PatchLg* patches[2] = {};
+    utils::AutoRef<QueuingNode> objects[2];
+    for (int i : {0, 1}) {
+        patches[i] = terrain->findPatch(cells[i].first, cells[i].second);
+        objects[i] = make<QueuingNode>("QueuingNode");
+        ASSERT_TRUE(patches[i] && objects[i]);
+        putOnPatch(objects[i].get(), patches[i]);
+    }
+    const vec3 a = ownBox(patches[0]).centre, b = ownBox(patches[1]).centre;
+    const vec3 eye((a.m[0] + b.m[0]) * 0.5f, (a.m[1] + b.m[1]) * 0.5f, (a.m[2] + b.m[2]) * 0.5f);
+    int visits[2] = {0, 0};
+    for (int facing : {0, 1, 0}) {
+        look(eye, facing == 0 ? a : b);
+        const Frame want = expected(terrain);
+        ASSERT_TRUE(want.levels.count(cells[facing])) << facing;
+        ASSERT_FALSE(want.levels.count(cells[1 - facing])) << facing;
+        EXPECT_EQ(cull(terrain), want) << facing;
+        EXPECT_EQ(cullEach(terrain), want) << facing;
+        visits[facing] += 2;
+        EXPECT_EQ(objects[0]->culled, visits[0]) << facing;
+        EXPECT_EQ(objects[1]->culled, visits[1]) << facing;
+    }
+    for (PatchLg* patch : patches) patch->getChildren()->removeAllChildren();
+}
+
 TEST_F(TerrainLgFrameTest, ATerrainRemovedAndLoadedAgainCullsItsNewPatches) {
     const vec3 eye = above(2, 2, 300.0f);
     look(eye, vec3(eye.m[0], 0.0f, eye.m[2] + 1.0f));
@@ -336,16 +472,13 @@
     PatchLg* carrier = terrain->findPatch(carrierCell.first, carrierCell.second);
     auto object = make<HookNode>("HookNode");
     ASSERT_TRUE(object);
-    const auto& b = carrier->getBox();
-    object->setRefBound(Box{vec3(b[0], b[1], b[2]), vec3(b[3], b[4], b[5])});
-    object->invalidateBound(true);
     object->onCull = [&] {
         // Paging far off in the background releases everything linked.
         kernel::l3Kernel_SetAsyncLoading(true);
         terrain->updatePaging(vec3(9000.0f, 0.0f, 9000.0f), 0.0f);
         kernel::l3Kernel_SetAsyncLoading(false);
     };
-    carrier->getChildren()->addChild(object.get());
+    putOnPatch(object.get(), carrier);
     // The queue does not hold what it draws: the released patches stay
     // alive until it is read.
     std::vector<utils::AutoRef<PatchLg>> keep;
